The relay tests pin that a client's request changes nothing on the client before the host answers, but only for the first scripted mix. The requests for plots, gold, escort items and a troop reset lack that check. Nothing covers a client that itself calls for a defeat, a force switch or a finished route, which are the host's to decide. Extend the tests so that a client acting too early or deciding for itself is caught, and check on both stations that the first mix's requests took effect before the host adds its own actions.

The relay rests on one rule: a client asks, the host decides, and both worlds change through the host's copies. The first scripted mix checks this directly, because its client block returns `WorldDigest()` and the result `asked` is compared with `start`. The other client blocks do not do this. A client that applied its own request early could therefore slip through, as long as both worlds happened to agree in the end.

In the test with the city works, the client asks for a plot kind and makes two payments of 30 gold. The block then checks that the plot's kind is still 1, and returns 0. The gold is not looked at there, and neither is the rest of the client's world. The comment beside the check says that only the host decides, yet the check covers just one of the two kinds of request.

The gold shows the weakness with numbers. The city starts with 100, and the two payments bring it to 40. If the client subtracted them at once, it would hold 40 when the block ends, and the present lines would accept that, since the plot's kind would still be 1. With the new lines the block expects 100 at that point and compares the digest with `start`, so the early payment fails right where it happens.

The escort test has a similar gap. Its client uses the items in slots 6 and 7, asks for an escort from the city and asks for a reset with value kind 5, all in one block. Nothing in that block checks that the client still holds the items or that no follower has appeared. I add both checks and a digest comparison after the reset.

That block cannot simply return its digest at the end, because it goes on with a level-up that the client applies itself. The comment there says so: it is applied where it happened, and by the host on arrival. The comparison therefore has to stand before `LevelUp`. I also do not want to split the block into two calls, because the host's copies could then arrive between the requests and the level-up, and the order of events would depend on timing. Checking in the middle of the same block keeps the sequence as it is.

The larger gap is a client that calls an entry it has no right to decide. The header for the state commands says that codes 19, 26 and 27, the defeat, the force switch and the stand or move command, are decided by the host alone. A client calling `NetCmdTroopDefeated`, `NetCmdSwitchTroopForce` or `NetCmd27` should therefore change neither world. That deserves a test of its own.

The new test has both stations run the same small lambda, `decide`, which finishes the route of `foe`, switches `foe2` to side 1 and reports `foe` defeated by side 1. The client runs it first and the host second. Sharing the lambda matters: the second half proves that these very calls do have an effect when the host makes them, so the first half cannot pass merely because the calls are harmless.

Take `foe2` as the example. It belongs to side 3 at the start. After the client's call it must still have owner 3 on both stations, and `foe` must have `deadFlag` 0. After the host's call the owner must be 1 and `deadFlag` 1 on both stations. If a client entry applied the switch locally, its digest would already differ from `start` inside the first block.

A test that expects nothing to happen needs to know when to stop waiting. A fixed pause would be slow and still uncertain. The client instead sends a chat line right after its calls, and the test waits until both stations show a line. Commands from one client should reach the host in the order they are sent, so by then the host has taken whatever the calls might have put on the wire. Only then are the two digests compared with `start`.

I considered sending hand-built payloads of these codes from the client, to test the host's receive rules as well. That would bypass the entries, which are what the game code calls, and would answer a different question. I also leave out any expectation on what `NetCmd27` returns on a client. The header describes its result in terms of a changed order, but the state of the worlds is the stronger thing to pin.

In the first mix the digest check is already there, but the toggle flag is waited for separately from the digest. That suggests the digest probably does not include it. I therefore check directly that `toggleFlag` is 0 on the client after `SendCityToggleFlag`. The channel's header offers the send and the apply as separate functions, so sending alone should leave the flag as it is.

After that wait, the test moves straight on to the host's own actions. The wait looks at the new officer and the flag on the client, not on the host, and nothing else about the requests is checked by itself at this moment. I add a look at both stations: the flag is 1, the city still belongs to side 1, the sortie count is above 0 and the troop `b1` has 10 hit points. The host's later actions probably touch the city again, so this is the right moment to see what the client's requests did by themselves.

For the sortie count I ask for a value above 0 and not an exact number. The point is that the city action took effect, and how far it raises the counter is not something this relay test should fix. The hit points can be exact, because two hits of 30 must both count, and losing one would leave 40 in place of 10.

All the new checks use helpers and patterns the tests already have: `In`, `Digest`, `RunUntil` and a loop over the two worlds. A shared helper for "run this and return the digest" would save a line or two, but `asked` and `start` already read clearly in the first mix, so I repeat those names. The comment above the escort test has to mention that the client's world waits for the host, with the level-up as the exception, since that is now part of what the test pins.

@@ -144,6 +144,7 @@
             NetCmdCreateOfficer(cw.city, kTemplate);
             NetCmdForceFocus(cw.city);
             cw.channel->SendCityToggleFlag(cw.city, 1);
+            EXPECT_EQ(cw.city->toggleFlag, 0); // the flag waits for the host's copy too
             return WorldDigest();
         });
         EXPECT_EQ(asked, start);
@@ -159,6 +160,17 @@
             return newOfficer(*client, cw) != 0 && Digest(*client, cw) == Digest(*host, hw) &&
                    In(*client, cw.globals, [&] { return cw.city->toggleFlag; }) == 1;
         }));
+
+        // What the client asked for is in force on both stations before the host adds its own.
+        for (StationBattle* w : {&hw, &cw}) {
+            In(w == &hw ? *host : *client, w->globals, [&] {
+                EXPECT_EQ(w->city->toggleFlag, 1);
+                EXPECT_EQ(w->city->ownerSide, 1);
+                EXPECT_GT(w->city->sortieCount, 0);                     // the city action
+                EXPECT_EQ(w->b1->officer->Get(OfficerLayout::kHp), 10); // both hits of 30 counted
+                return 0;
+            });
+        }
 
         // The host decides the rest and every station applies it alike.
         In(*host, hw.globals, [&] {
@@ -239,6 +251,62 @@
     }
 }
 
+// A defeat, a switch of force and the end of a route are the host's to decide: a client that makes
+// the same calls changes neither world, and the host's calls then change both.
+TEST(StateCommandRelay, AClientsCallDecidesNoDefeatSwitchOrRoute) {
+    RelayPair pair;
+    auto& host = pair.host;
+    auto& client = pair.client;
+    {
+        StationBattle hw(host->session, true);
+        StationBattle cw(client->session, false);
+        ReceiveInto(*host, hw);
+        ReceiveInto(*client, cw);
+        ASSERT_TRUE(pair.Join());
+        const uint64_t start = Digest(*host, hw);
+        ASSERT_EQ(Digest(*client, cw), start);
+
+        auto decide = [](StationBattle& w) {
+            NetCmd27(w.foe, 2);
+            NetCmdSwitchTroopForce(w.foe2, 1);
+            NetCmdTroopDefeated(w.foe, 1, w.a1);
+        };
+        auto expectOnBoth = [&](int dead, int foe2Side) {
+            for (StationBattle* w : {&hw, &cw}) {
+                In(w == &hw ? *host : *client, w->globals, [&] {
+                    EXPECT_EQ(w->foe->deadFlag, dead);
+                    EXPECT_EQ(w->foe2->owner, foe2Side);
+                    return 0;
+                });
+            }
+        };
+
+        // The chat line marks that the host has taken whatever the client sent before it.
+        const uint64_t called = In(*client, cw.globals, [&] {
+            decide(cw);
+            NetCmdChatText("over", 2, false, 0);
+            return WorldDigest();
+        });
+        EXPECT_EQ(called, start);
+        ASSERT_TRUE(RunUntil({host.get(), client.get()}, [&] {
+            return !host->side.chat.empty() && !client->side.chat.empty();
+        }));
+        EXPECT_EQ(Digest(*host, hw), start);
+        EXPECT_EQ(Digest(*client, cw), start);
+        expectOnBoth(0, 3);
+
+        // The same calls count when the host makes them.
+        In(*host, hw.globals, [&] { return decide(hw), 0; });
+        ASSERT_TRUE(RunUntil({host.get(), client.get()}, [&] {
+            return In(*client, cw.globals, [&] { return cw.foe->deadFlag; }) == 1 &&
+                   Digest(*client, cw) == Digest(*host, hw);
+        }));
+        expectOnBoth(1, 1);
+
+        pair.CloseSessions();
+    }
+}
+
 // What both stations hold besides the shared start: two plots of the city, a general its spawned
 // troops copy, gold, a keeper's place, and the client's troop standing where it picks items up.
 constexpr int kBuiltX = 20, kPlotX = 22, kSiteY = 50;
@@ -295,14 +363,18 @@
         ASSERT_TRUE(pair.Join());
         ASSERT_EQ(Digest(*client, cw), Digest(*host, hw));
 
-        // The client asks: a plot's new kind, and two quick payments that both count.
-        In(*client, cw.globals, [&] {
+        // The client asks: a plot's new kind, and two quick payments that both count. Its own world
+        // waits for the host's copies.
+        const uint64_t start = Digest(*client, cw);
+        const uint64_t asked = In(*client, cw.globals, [&] {
             cw.city->RequestPlotKind(kPlotX, kSiteY, 5);
             NetCmdAddCityValue(cw.city, -30, kCityGold);
             NetCmdAddCityValue(cw.city, -30, kCityGold);
             EXPECT_EQ(Site(cw.city, kPlotX)->kind, 1); // only the host decides
-            return 0;
-        });
+            EXPECT_EQ(cw.city->Int(CityLayout::kGold), 100);
+            return WorldDigest();
+        });
+        EXPECT_EQ(asked, start);
         // The host's city works, its status, a spawned troop, a recruit, a trained soldier, the
         // city's growth, the current unit, an item on the map and a troop entering the keeper's
         // place.
@@ -463,8 +535,9 @@
 } // namespace
 
 // What a client asks for (escort items, a city's new escort, a reset, a level-up) reaches the host
-// and comes back to it; what the host decides (a defeat with its drops, a change of form, orders a
-// leader hands to its band) reaches the client. Both worlds end alike.
+// and comes back to it, and but for the level-up the client's world waits for that; what the host
+// decides (a defeat with its drops, a change of form, orders a leader hands to its band) reaches
+// the client. Both worlds end alike.
 TEST(StateCommandRelay, EscortsDefeatsFormsAndBandOrdersReachBothStations) {
     RelayPair pair;
     auto& host = pair.host;
@@ -491,11 +564,17 @@
         ASSERT_TRUE(pair.Join());
         ASSERT_EQ(Digest(*client, cw), Digest(*host, hw));
 
+        const uint64_t start = Digest(*client, cw);
         In(*client, cw.globals, [&] {
             NetCmdUseItem(cw.b1, 6);
             NetCmdUseItem(cw.b1, 7);
             NetCmdCityTroopMove(cw.city, 0, nullptr, cw.b1, kTemplate, 4);
             NetCmdAddTroopValue(cw.b1, 0, 5);
+            // So far the client has only asked: no item is spent and no escort has come.
+            EXPECT_EQ(cw.b1->officer->Get(OfficerLayout::kWeapon + 4 * 6), kGuardItem);
+            EXPECT_EQ(cw.b1->officer->Get(OfficerLayout::kWeapon + 4 * 7), kMarkedGuardItem);
+            EXPECT_EQ(FollowerCount(cw.b1), 0u);
+            EXPECT_EQ(WorldDigest(), start);
             // A client's own level-up: applied where it happened, and by the host on arrival.
             cw.b1->officer->LevelUp(0, 30000, 40000);
             SendLevelUp(*cw.b1->officer, 0, 0, 0, 0, 30000, 40000);
